When the OpenStep reader rejects a text, the reported line is where the unexpected character stands. If a `;` is missing at the end of an entry, or an `=`, a value or an array comma is missing, that line is often below the one that needs fixing. The same happens when a dictionary is not closed and the reader meets something that cannot be a key. In these cases the message should also say on which earlier line the preceding text ends, or where the dictionary opens. Keep the reported line, the present wording and the single-line messages as they are.

The failures that matter here all follow the same pattern. `parseDictionaryBody` reads a key or a value, calls `skipSpace`, looks at the next character, and calls `fail` when it is not the expected one. `fail` records `pos_`, and by then `pos_` has moved over line breaks and comments. `Error` carries a single line number, so the person reading it gets the line of the next token, not the line that lacks the semicolon.

Take the text `{`, then `    a = 1`, then `    b = 2;`, then `}`, each on its own line. After the value, `pos_` is 11, the line break that ends line 2. `skipSpace` moves it to 16, the `b`. Today the message is "expected ';' after a dictionary entry but found 'b'" and the line is 3, although line 3 is correct and line 2 needs the semicolon. With the new code the line is still 3, and the message continues with "; what comes before it ends on line 2".

I could report the earlier line instead, but then the line would contradict the words "but found 'b'", because `b` is not on line 2. Anything that already relies on the reported line would also get a different answer. Adding to the end of the message keeps the position and the existing words, and still names the place to repair.

To know where the preceding text ended, I could save `pos_` after each key, value and array item. That needs a local variable at every site and does not help `parseValue`, which only sees the position after the space. `skipSpace` is the one function that crosses the gap, so it can store its starting position in `spaceStart_`. The checks after it then read that member through `precedingLine`. The byte at `spaceStart_ - 1` is the last byte of the preceding text, so I look up its line, not the line of the first skipped byte. A trailing comment after the value changes nothing, since the comment belongs to the skipped part.

The start of the text needs care. If the first thing after leading blank lines cannot begin a value, nothing comes before it, and subtracting one from zero would wrap around. `precedingLine` therefore returns an empty string when `spaceStart_` is 0. When both offsets are on the same line, `lineNote` also returns an empty string, so `{ a = 1 b = 2; }` gives exactly the message it gives now.

The "expected a key" failure needs a different hint. For `( { a = 1;` followed by `) ` on line 2, today's message is "expected a key (a string) but found ')'", reported on line 2. The text just before it is a complete entry, so its line is no help. The likely mistake is the missing brace, so the message gains "; the dictionary opens on line 1". A strings file has no opening brace, `open` is empty there, and the message stays as it is.

A missing value is covered in two places: the end-of-text check after `=`, and the default branch of `parseValue` for a character that cannot start a value. Both get the same ending, so `a =` followed by `}` on the next line points back to the line with the `=`. The array check for `,` or `)` follows the same rule. `lineNumberAt` scans the text, but it is called for these hints only while a failure message is built, so a successful read only pays for one extra assignment in `skipSpace`.

Tests should pin the two examples with both message and line, plus a single-line missing semicolon whose message has no hint. A text with leading blank lines and then `}` should also have no hint. I would add a value followed by a comment and a missing semicolon, and a missing array comma across two lines. Any existing test that compares a whole message for a multi-line text still has to be checked, because those messages become longer.

@@ -136,7 +136,7 @@
                 out = Value(parseBare());
                 return true;
             }
-            return fail("expected a value but found " + describeHere());
+            return fail("expected a value but found " + describeHere() + precedingLine());
         }
     }
 
@@ -166,7 +166,9 @@
             } else if (isBareChar(peek())) {
                 key = parseBare();
             } else {
-                return fail("expected a key (a string) but found " + describeHere());
+                // Often the closing brace is what is missing: tell which dictionary this is.
+                const std::string opened = open ? lineNote("the dictionary opens", *open) : std::string();
+                return fail("expected a key (a string) but found " + describeHere() + opened);
             }
             if (!skipSpace()) return false;
             if (!atEnd() && peek() == ';') {
@@ -175,15 +177,16 @@
                 filler.add(std::move(key), std::move(copy));
                 continue;
             }
-            if (atEnd() || peek() != '=') return fail("expected '=' after a key but found " + describeHere());
+            if (atEnd() || peek() != '=')
+                return fail("expected '=' after a key but found " + describeHere() + precedingLine());
             ++pos_;
             if (!skipSpace()) return false;
-            if (atEnd()) return fail("expected a value but found the end of the text");
+            if (atEnd()) return fail("expected a value but found the end of the text" + precedingLine());
             Value value;
             if (!parseValue(value, depth + 1)) return false;
             if (!skipSpace()) return false;
             if (atEnd() || peek() != ';')
-                return fail("expected ';' after a dictionary entry but found " + describeHere());
+                return fail("expected ';' after a dictionary entry but found " + describeHere() + precedingLine());
             ++pos_;
             filler.add(std::move(key), std::move(value));
         }
@@ -205,7 +208,7 @@
             if (peek() == ',') {
                 ++pos_;
             } else if (peek() != ')') {
-                return fail("expected ',' or ')' in an array but found " + describeHere());
+                return fail("expected ',' or ')' in an array but found " + describeHere() + precedingLine());
             }
         }
     }
@@ -319,7 +322,9 @@
     }
 
     // Skips white space and comments; fails only on a comment left open.
+    // Remembers where it began, for precedingLine().
     bool skipSpace() {
+        spaceStart_ = pos_;
         while (!atEnd()) {
             const char c = peek();
             if (isSpace(c)) {
@@ -356,8 +361,23 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
 
+    // The end of a message about the current position that also points to
+    // `offset`: "; <what> on line N", or nothing when both are on one line.
+    std::string lineNote(std::string_view what, std::size_t offset) const {
+        const std::size_t line = lineNumberAt(text_, offset);
+        if (line == lineNumberAt(text_, pos_)) return {};
+        return "; " + std::string(what) + " on line " + std::to_string(line);
+    }
+    // Where the text before the last skipped space ends: something missing is
+    // missing there, while the failure is at the next token, maybe lines below.
+    std::string precedingLine() const {
+        if (spaceStart_ == 0) return {};  // nothing comes before
+        return lineNote("what comes before it ends", spaceStart_ - 1);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t spaceStart_ = 0;  // where the last skipSpace() began
     std::string failure_;
     std::size_t failureOffset_ = 0;
     bool stringsFile_ = false;
